The document version check repeats itself. Opening a document and stamping a new one each get the document dictionary and compose the version key on their own. The rule that every step runs and the first error is returned is spelled out separately for the format-2 data and for the layer scales. The in-place upgrade of formats 3 to 6 also sits nested inside the check, which makes the order of its version writes hard to follow. Please state each of these once and give the upgrade its own place. Behaviour, messages and stored data must stay exactly as they are.

CheckPlotwiseDocumentVersion and StampPlotwiseDocumentVersion both begin by getting the document dictionary into a DictRef, and both compose the key from kZA3Prefix and kVersionName. One composes the key in a statement of its own, while the other does it inside the SetIntegerByKey call. The two must agree on the entry: if one of them ever composed a different key, a freshly stamped document would look unversioned to the check. That is a good reason to have the pair of steps in one place.

The second repetition is the first-error rule. The code that deals with format-2 data has a local lambda, run, that stores an error only while first is still zero. The layer-scale loop does the same by hand, with a local named written and an if statement after it. Both mean that a failure does not stop the later steps and that the caller hears about the earliest failure. A reader has to compare the two to see that they are the same rule.

The third awkward spot is the upgrade inside CheckPlotwiseDocumentVersion. Below the newer-format alert there are two blocks at the second level of nesting. One handles versions below kShiftedScaleIdsVersion and the other handles versions below kPlotwiseDocumentVersion. The order of writes matters a great deal here, because the version is marked before the scale ids are shifted and written again only after the unit codes are done. That order deserves to be readable without the surrounding decisions about which document this is.

I add three helpers to the unnamed namespace. KeepFirstError takes the kept error by reference together with a new result. OpenVersionEntry fills a DictRef and a KeyBuffer. UpgradeDocument takes the dictionary, the key and the version that was read, and it holds the two upgrade steps. The check then decides what kind of document it has and hands over the one case that needs upgrading.

For the first-error rule I want a function that receives the result, not a condition around the call. Writing if (!first) first = ConvertLiveDimensions(&skipped) would look shorter, but it would skip the step after an earlier failure. With KeepFirstError(first, ConvertLiveDimensions(&skipped)) the argument is evaluated in any case, so every step still runs. Suppose the three conversions return 0, kLockedErr and kStaleHandleErr. Under the present lambda all three run and first ends as kLockedErr, and under the new function the same three calls run and first again ends as kLockedErr.

A small class that owns the error would also work, but it would add a type to replace a one-line condition. Copying the lambda into the layer-scale function would only repeat it. A plain function fits both places, and in the loop it also makes the written local unnecessary. It writes to first only while first is zero, exactly as the existing if does, so whatever value first already holds on entry to the loop counts as it does today.

In UpgradeDocument the test against kPlotwiseDocumentVersion disappears from the second step, because the caller makes it before calling. This is safe because kShiftedScaleIdsVersion is 500 and kPlotwiseDocumentVersion is 700, so every version that needs the scale shift also needs the unit upgrade. The early return on a failed unit conversion stays, and the result of the last SetIntegerByKey becomes the function's result. Today that result is returned when it is an error, and kNoErr is returned otherwise, which comes to the same value.

A document of version 400 shows the path through both steps. Today the check writes 500, shifts the layer scales, notes any host error from the shift, converts the unit codes and writes 700. With the new function the same calls happen in the same order. A document of version 600 skips the shift in both forms, converts its unit codes and ends at 700. At version 700 neither form writes anything, and at 800 the newer-format alert appears and no upgrade follows.

The comments about marking the version first and about a refused scale must move together with the code they explain. The first says why the shift never runs twice on one document, and the second says why a failure of the shift is told to the user without stopping the upgrade. I keep NoteHostError around the shift and do not turn its result into a return. Returning it would leave the unit codes unconverted at that opening.

OpenVersionEntry composes the key before it asks for the dictionary, whereas both functions do it the other way round now. If the host refuses the dictionary, the error is returned and the key goes unused, so the order has no visible effect. The DictRef stays in the calling function, and UpgradeDocument borrows only the raw reference and the key text. Both outlive the call, and the reference is still released once when the check returns.

Nothing changes for other code. CheckPlotwiseDocumentVersion, StampPlotwiseDocumentVersion and the conversion functions keep their names, signatures and results, and the fuzz targets that call the check and the scale shift need no change. The new helpers have internal linkage, so the header does not need them either. UpgradeDocument can call the two conversions ahead of their definitions because the header already declares both.

A test should pin down the behaviour that this reorganisation could most easily disturb. Opening a document at 400 with a failing unit conversion should leave the version at 500, so that the next opening finishes the units without shifting the ids again. Stamping a document and then checking it should find version 700 and upgrade nothing. For format-2 data, a failure in the first conversion should still let the other two run and should be the error that comes back.

@@ -43,6 +43,11 @@
     return text;
 }
 
+// For steps that all run, whatever the ones before returned: keeps the first error of them.
+void KeepFirstError(AIErr& first, AIErr err) {
+    if (!first) first = err;
+}
+
 void ShowSkippedTags(const SkippedLegacyTags& skipped) {
     std::string text = PlotwiseString(kMessageList, kSkippedLegacyTagsMessage);
     size_t listed = 0;
@@ -68,18 +73,15 @@
     const bool yes = sADMBasic->YesNoAlert(PlotwiseString(kMessageList, kConvertPlotwise2Question).c_str()) ==
                      kADMYesAnswer;
     AIErr first = kNoErr;
-    auto run = [&first](AIErr err) {
-        if (!first) first = err;
-    };
     SkippedLegacyTags skipped;
     if (yes) {
-        run(ConvertLayerScales(&skipped));
-        run(ConvertDimensionedObjects(&skipped));
-        run(ConvertLiveDimensions(&skipped));
+        KeepFirstError(first, ConvertLayerScales(&skipped));
+        KeepFirstError(first, ConvertDimensionedObjects(&skipped));
+        KeepFirstError(first, ConvertLiveDimensions(&skipped));
     } else {
-        run(DeletePlotwise2LayerScales());
-        run(DeletePlotwise2DimensionedObjectTags());
-        run(DeletePlotwise2LiveDimensionTags());
+        KeepFirstError(first, DeletePlotwise2LayerScales());
+        KeepFirstError(first, DeletePlotwise2DimensionedObjectTags());
+        KeepFirstError(first, DeletePlotwise2LiveDimensionTags());
     }
     if (!skipped.names.empty()) ShowSkippedTags(skipped);
     return first;
@@ -135,6 +137,26 @@
     for (const char* field : kUnitFields)
         if (AIErr err = UpgradeUnitEntry(style.get(), field)) return err;
     return kNoErr;
+}
+
+// The document dictionary, with its reference, and the key of the version entry in it.
+AIErr OpenVersionEntry(DictRef& doc, KeyBuffer& key) {
+    ComposeKey(key, kZA3Prefix, kVersionName);
+    return sAIDocument->GetDictionary(doc.put());
+}
+
+// Brings a document of formats 3 to 6 to the current format; `key` is that of its version.
+AIErr UpgradeDocument(AIDictionaryRef doc, const char* key, int32_t version) {
+    if (version < kShiftedScaleIdsVersion) {
+        // Marked first, so that the shift, which cannot tell shifted ids from old ones,
+        // never runs twice on one document.
+        if (AIErr err = SetIntegerByKey(doc, key, kShiftedScaleIdsVersion)) return err;
+        // A scale the host refused is not shifted at a later opening either, so the user
+        // is told; the upgrade goes on.
+        NoteHostError(g->workInHand, ConvertZA3AndPW4LayerScalesToPW5());
+    }
+    if (AIErr err = ConvertZA3_4_5_6UnitsToPW7()) return err;
+    return SetIntegerByKey(doc, key, kPlotwiseDocumentVersion);
 }
 
 }  // namespace
@@ -183,17 +205,15 @@
         }
         id += 5;
         getScaleDataFromScaleID(id, &scaler, label);
-        const AIErr written = setLayerScale(layer, id, scaler, label);
-        if (!first) first = written;
+        KeepFirstError(first, setLayerScale(layer, id, scaler, label));
     }
     return first;
 }
 
 AIErr CheckPlotwiseDocumentVersion() {
     DictRef doc;
-    if (AIErr err = sAIDocument->GetDictionary(doc.put())) return err;
     KeyBuffer key;
-    ComposeKey(key, kZA3Prefix, kVersionName);
+    if (AIErr err = OpenVersionEntry(doc, key)) return err;
     if (IsKnownKey(doc.get(), key)) {
         int32_t version = 0;
         if (AIErr err = GetIntegerByKey(doc.get(), key, version)) return err;
@@ -204,18 +224,7 @@
         }
         if (version > kPlotwiseDocumentVersion)
             sADMBasic->MessageAlert(PlotwiseString(kMessageList, kNewerFormatMessage).c_str());
-        if (version < kShiftedScaleIdsVersion) {
-            // Marked first, so that the shift, which cannot tell shifted ids from old ones,
-            // never runs twice on one document.
-            if (AIErr err = SetIntegerByKey(doc.get(), key, kShiftedScaleIdsVersion)) return err;
-            // A scale the host refused is not shifted at a later opening either, so the user
-            // is told; the upgrade goes on.
-            NoteHostError(g->workInHand, ConvertZA3AndPW4LayerScalesToPW5());
-        }
-        if (version < kPlotwiseDocumentVersion) {
-            if (AIErr err = ConvertZA3_4_5_6UnitsToPW7()) return err;
-            if (AIErr err = SetIntegerByKey(doc.get(), key, kPlotwiseDocumentVersion)) return err;
-        }
+        if (version < kPlotwiseDocumentVersion) return UpgradeDocument(doc.get(), key, version);
         return kNoErr;
     }
     // The version is written once the format-2 data is dealt with: a conversion that a host
@@ -227,7 +236,7 @@
 
 AIErr StampPlotwiseDocumentVersion() {
     DictRef doc;
-    if (AIErr err = sAIDocument->GetDictionary(doc.put())) return err;
     KeyBuffer key;
-    return SetIntegerByKey(doc.get(), ComposeKey(key, kZA3Prefix, kVersionName), kPlotwiseDocumentVersion);
-}
+    if (AIErr err = OpenVersionEntry(doc, key)) return err;
+    return SetIntegerByKey(doc.get(), key, kPlotwiseDocumentVersion);
+}
